On a narrow contact row, such as a suggestion on the dial pad, a long number is cut at its end even when the kind label beside it leaves part of its own column empty. Two numbers of one contact that differ only in their last digits then look the same, so the user cannot tell which one a tap would dial. A number that does not fit should get the room a short label leaves free. If it is still too long, its last digits should stay readable. Rows whose number fits today should look as they do now.

The bottom line of a contact row is laid out in DrawRow without looking at what it has to hold. The kind gets a column of std::min(kKindWidth, name.Width() / 3), and the number gets the rest of the band. Neither text is measured before the split, so a four-letter label reserves as much room as a long one.

Both texts then go through FitTextToWidth, which keeps the beginning of a text and puts an ellipsis after it. That suits a name or a label. For a telephone number it removes the wrong part, because the numbers of one person, or of one company, often share their beginning and differ in their last digits.

The comment above kindWidth says that a narrow row gives the number the room it needs. The code only guarantees roughly two thirds of the band, whatever the number needs. DrawRow is used both by the contacts screen and by the suggestions of the call screen. The suggestions are probably where this hurts most, since the comment names the pad as the narrow case and the user picks a number to dial there.

A worked example shows the loss. I take a rect 100 pixels wide, a kKindWidth of at least 30, and a font in which every character, the ellipsis included, is 5 pixels wide. The name band is 90 pixels, the kind column is 30 and the number column is 60. The number +493012345678 has 13 characters and needs 65 pixels, so it is shown as "+4930123456…". If the label is "Home", it takes 20 of its 30 pixels, and the 10 pixels behind it stay empty while the number is cut.

The first remedy is to measure both texts before splitting the band. If the number fits beside the ordinary column, I leave the column alone. If it does not, the column shrinks to the kind's text plus a gap of 4 pixels. In the example it becomes 24 pixels wide, the number gets 66, and all 13 characters are shown.

I do not want to shrink the column on every row, although that would be simpler. A fixed column makes the numbers of neighbouring rows start at the same x position, which is what makes a list easy to scan. Moving the number only when it would otherwise be cut keeps that alignment for the rows that fit, and it also keeps their pixels as they are.

The second remedy covers numbers that are too long even then. +49301234567890 and +49301234567891 have 15 characters and need 75 pixels each. Today both come out as "+4930123456…", so the two rows cannot be told apart. Cut at the front to 66 pixels, they become "…301234567890" and "…301234567891", and the digit that matters is on the screen.

I considered letting the kind give way further, by cutting it harder or leaving it out when the number still lacks room. I decide against it, because the kind also helps the user choose between two numbers of one person. With the rule I have chosen, the kind's text never changes. The column shrinks only to a width that still holds the whole label, and a label already wider than the column keeps the same column and the same ellipsis as today.

An ellipsis in the middle, with a few leading digits kept, is another possibility. It would preserve the country code, but it spends scarce pixels on the part that numbers tend to share, and it needs a rule for how many leading characters to keep. Cutting only the front shows the longest possible end and is easy to explain.

FitTextToWidth cannot cut at the front, so this file needs a small counterpart of its own, built on GetTextExtent from the same header. It returns the text whole if it fits. Otherwise it searches for the smallest number of characters to cut so that the ellipsis and the remaining end fit. Halving the range keeps this to a few measurements for each long number, which matters a little because it happens on every paint. The search relies on a text getting narrower as characters are removed, which holds for digits.

Some edges need care. An empty number in a rect narrower than the two indents would meet a negative width, and taking a substring from position 1 of an empty string throws, so an empty text is returned at once. When not even one digit fits, the result is the ellipsis alone, and DrawText clips it to its rectangle. If the kind's text is empty, a number that does not fit simply starts after the 4-pixel gap. A label that fills its column can still touch the number, as it can today.

The comparison has to match the present one exactly at the boundary. A number as wide as its column fits: 60 pixels beside a 30-pixel column in the 90-pixel band stays where it is, and 61 pixels is the first width that narrows the column. The measurement uses the context's selected font, the same one that draws the text, so the caller's choice of font keeps its effect.

Inside DrawRow, the two rectangles become one band with the same top, bottom, left and right edges as the pair has now. The name, the star, the stripe and the restoring of colour and background mode do not change, and neither does the signature, so both callers keep working as they are. The comments about the narrow row and the 100-pixel example move to where the split is decided, and the descriptions of DrawRow mention the new rule.

A test can draw rows into a memory context with a text observer, which receives each text and its rectangle. It should pin down four things: a number that fits keeps its text and its left edge, a slightly longer one beside a short label is shown whole and further left, a much longer one begins with the ellipsis and ends with its own last digits, and the kind's text is the same in all three. The widths should be derived from GetTextExtent rather than written as constants, because they depend on the font. It still has to be checked that the row's font has a glyph for the single ellipsis character.

@@ -4,7 +4,9 @@
  * outgoing call log per contact. Favourites merges that ranking with the directory's own
  * favourites, and the result goes to the constructor. At and Index then map screen rows to
  * directory lines, with the favourites counted in front. DrawRow paints one such line, using
- * KindText for the label under the name, and Count and Index treat a null directory as empty.
+ * KindText for the label under the name. A number too long for its column takes the room that the
+ * label leaves free, and one that is still too long is cut at its front, so that its last digits
+ * stay readable. Count and Index treat a null directory as empty.
  */
 #include "screens/ContactRows.h"
 
@@ -24,10 +26,68 @@
 
 // As the history's rows: two lines (19 pixels on the device), text 5 pixels in.
 constexpr int kTextIndent = 5;
+// Pixels kept free after the kind's text when a long number moves up to it.
+constexpr int kKindGap = 4;
+// Stands for the digits cut from the front of a number.
+constexpr const char16_t* kEllipsis = u"…";
 // Bound by reference to the skin's values, so the row's geometry follows whatever those places
 // hold.
 constexpr const int& kLineHeight = skin::place::contacts::line_height;
 constexpr const int& kKindWidth = skin::place::contacts::kind_width;
+
+// The bottom line of a row, split between the kind (left) and the number.
+struct NumberLine {
+    RECT kind;
+    RECT number;
+};
+
+// Splits the band for texts of the given widths. The kind has a column of its own, at most a third
+// of the band, so that the numbers of neighbouring rows start at the same place. Only a number
+// that does not fit beside that column moves left, up to the end of the kind's text; the kind
+// itself is never cut shorter for it.
+NumberLine SplitBand(const RECT& band, int kindText, int numberText)
+{
+    // Example: a 100-pixel rect leaves a 90-pixel band, so the column is at most 30 pixels and a
+    // number of 60 pixels fits beside it. For a number of 65 pixels, a kind of 20 pixels narrows
+    // the column to 24, and the number has 66 pixels.
+    int column = std::min(kKindWidth, band.Width() / 3);
+    if (numberText > band.Width() - column)
+        column = std::min(column, kindText + kKindGap);
+    const int split = band.left + column;
+    return {
+        { band.left, band.top, split, band.bottom },
+        { split, band.top, band.right, band.bottom },
+    };
+}
+
+// The text as it fits in width with the context's font: whole, or its longest end that fits with
+// an ellipsis before it. FitTextToWidth keeps the beginning instead, which numbers of one person
+// or one company often share.
+WString FitEndToWidth(HDC dc, const WString& text, int width)
+{
+    if (text.empty() || GetTextExtent(dc, text).cx <= width)
+        return text;
+    // Looks for the fewest characters to cut, by halves: the text gets narrower with each one.
+    // When not even the last character fits, all are cut and the ellipsis stands alone.
+    size_t low = 1;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t cut = (low + high) / 2;
+        if (GetTextExtent(dc, kEllipsis + text.substr(cut)).cx <= width)
+            high = cut;
+        else
+            low = cut + 1;
+    }
+    return kEllipsis + text.substr(low);
+}
+
+// Draws the kind and the number into the band with the context's font, colour and background mode.
+void DrawNumberLine(HDC dc, const RECT& band, const WString& kind, const WString& number)
+{
+    const NumberLine line = SplitBand(band, GetTextExtent(dc, kind).cx, GetTextExtent(dc, number).cx);
+    DrawText(dc, FitTextToWidth(dc, kind, line.kind.Width()), line.kind, DT_LEFT | DT_BOTTOM);
+    DrawText(dc, FitEndToWidth(dc, number, line.number.Width()), line.number, DT_LEFT | DT_BOTTOM);
+}
 
 }
 
@@ -49,19 +109,17 @@
 }
 
 // The row is inset one pixel at top and bottom. The name fills the top kLineHeight band, and the
-// kind (left) and number share the bottom band.
+// kind (left) and number share the bottom band, where a long number may use the room that a short
+// kind leaves free.
 void ContactRows::DrawRow(
     HDC dc, const RECT& rect, const ContactDirectory& directory, size_t line, size_t stripe, bool favourite)
 {
     const ContactDirectory::Line l = directory.LineAt(line);
     RECT row { rect.left, rect.top + 1, rect.right, rect.bottom - 1 };
     RECT name { rect.left + kTextIndent, row.top, rect.right - kTextIndent, row.top + kLineHeight };
-    // A narrow row (the pad's) gives the number the room it needs.
-    const int kindWidth = std::min(kKindWidth, name.Width() / 3);
-    // Example: a 100-pixel rect leaves a 90-pixel name band, so the kind gets at most 30 pixels
-    // and the number takes the rest.
-    RECT kind { name.left, row.bottom - kLineHeight, name.left + kindWidth, row.bottom };
-    RECT number { kind.right, kind.top, name.right, kind.bottom };
+    // Indented as the name is; how it is split depends on the two texts, which matters on a narrow
+    // row (the pad's).
+    RECT band { name.left, row.bottom - kLineHeight, name.right, row.bottom };
     dc->FillSolidRect(row, listskin::RowColor(int(stripe), false));
     // Background mode and text colour are changed on the caller's context and restored at the end;
     // the font is left as the caller set it.
@@ -70,9 +128,8 @@
     // The star is part of the text, so it is cut along with the name when the band is narrow.
     const WString shown = favourite ? u"★ " + directory.Name(l.entry) : directory.Name(l.entry);
     DrawText(dc, FitTextToWidth(dc, shown, name.Width()), name, DT_LEFT | DT_TOP);
-    DrawText(dc, FitTextToWidth(dc, KindText(l.kind), kind.Width()), kind, DT_LEFT | DT_BOTTOM);
-    // The written number is held as UTF-8 and widened only for drawing.
-    DrawText(dc, FitTextToWidth(dc, FromUtf8(l.written), number.Width()), number, DT_LEFT | DT_BOTTOM);
+    // The written number is held as UTF-8 and widened only for measuring and drawing.
+    DrawNumberLine(dc, band, KindText(l.kind), FromUtf8(l.written));
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
 }
